When TilePattern draws a border with a pattern that is narrower than it is tall, the corners come out wrong. The mitre needs to run as far along the edge as the border is thick, but today it stops at the end of the first tile, and the next tiles cover the neighbouring edge with a square end.

The diagonal joint should be complete at all four corners for such patterns, with the tiles keeping their positions along the edges. Patterns at least as wide as they are tall must look the same as before. Users can pick any pattern picture, so narrow ones are ordinary input.

With the border option, TilePattern draws a band that is h thick, where w and h are the pattern's width and height. The pattern is turned a quarter further for each edge, so along the right edge one tile is h wide and w tall. Mitred makes the pixels with x + y < size transparent, and size is h. That triangle is therefore h pixels long in both directions, but the loop over y stops at m.Height(), which is w for the turned tile. If w is smaller than h, the triangle is cut off after w rows.

The loops then make the cut visible. Only the tile with k == 0 is mitred, and from k == 1 on they draw plain. For a narrow pattern that second tile still lies inside the corner square, so it paints over pixels that belong to the edge drawn before. The final draw at rect.left(), rect.top() has the same fault, because it puts back only w columns of the top edge.

A pattern 1 wide and 3 tall shows it, with the colours A, B, C from top to bottom, on a rectangle of 9 by 9 at the origin. The turned tile reads C, B, A from left to right and covers columns 6 to 8. Its single row is entirely transparent, since x is always below 3. So row 0 of the top right corner is A, A, A, which is right, but row 1 is the plain tile, C, B, A. The diagonal calls for B, B, A there, so pixel (6, 1) is C where it should be B. At the top left, the only redrawn column is also fully transparent, so the left edge's A, B, C shows in all three rows and there is no mitre at all.

The mitred piece has to reach at least h along the edge. I let Mitred repeat the tile up to a given length and clear the triangle over the whole result. The length is h rounded up to a multiple of w, so it consists of whole tiles, and the plain tiles that follow continue from the same positions as today. In the example the length is 3, and the rows of the top right corner become A, A, A, then B, B, A, then C, B, A.

I considered keeping one mitred bitmap per tile, each with its part of the triangle. That would need a collection whose members all turn with every edge, plus a choice by index in each loop. One longer bitmap turns with the same Rotate90 call that is there now. It holds fewer than h + w rows of h pixels, which is acceptable for pattern pictures. Copying the tile before resizing is meant to carry over its drawing settings, such as the master alpha; SetSize is documented as replacing the contents, and I expect it to leave those settings alone.

The top left corner needs some care, because it is drawn last and nothing repairs what it covers. A pattern 4 wide and 5 tall gives a length of 8. On a rectangle 10 wide, the right band begins at column 5, so drawing all 8 columns would overwrite part of the finished right corner. I limit the source to the larger of w and h, which is 5 columns here and is all the mitre needs. The other strips need no such limit: the edge that follows covers whatever they place in its corner.

When w is at least h, the length is exactly w. The mitred bitmap is then one tile with the same triangle, the plain tiles start one tile further on, and the last draw takes the full w columns. Those patterns therefore keep their pixels. The frame drawing code takes the border choice from a table cell, and the new image dialog tiles its preview without a border, so neither has to change its call.

A test should pin the 1 by 3 pattern with three distinct colours and check the pixels of all four corners. A pattern 2 wide and 3 tall is also worth a case, because its length is 4 rather than h, which verifies that the plain tiles stay in step after the mitre. The 4 by 5 pattern on a 10 by 10 rectangle guards the right corner against the last draw, and a square pattern should confirm that the usual result holds.

@@ -30,13 +30,19 @@
 
 namespace {
 
-// The copy of a tile whose corner triangle x + y < size is transparent, drawn blended.
-TBitmap32 Mitred(const TBitmap32& tile, int size)
+// A tile repeated downwards to the given length, with the corner triangle x + y < size of the
+// whole strip transparent, drawn blended. With a length of at least size the triangle is
+// complete, even when the tile itself is shorter.
+TBitmap32 Mitred(const TBitmap32& tile, int size, int length)
 {
     TBitmap32 m = tile;
-    for (int y = 0; y < m.Height(); ++y)
-        for (int x = 0; x < m.Width() && x + y < size; ++x)
-            m.SetPixel(x, y, m.Pixel(x, y) & 0x00FFFFFFu);
+    m.SetSize(tile.Width(), length);
+    for (int y = 0; y < length; ++y) {
+        const TColor32* from = tile.ScanLine(y % tile.Height());
+        TColor32* to = m.ScanLine(y);
+        for (int x = 0; x < m.Width(); ++x)
+            to[x] = x + y < size ? from[x] & 0x00FFFFFFu : from[x];
+    }
     m.SetDrawMode(dmBlend);
     return m;
 }
@@ -58,24 +64,32 @@
         return;
     }
     // The border is h thick on every edge; each edge turns the pattern a quarter further, so
-    // its outer side faces out, and starts with a mitred tile at the corner it begins from.
+    // its outer side faces out, and starts with a mitred strip at the corner it begins from.
     const int right = rect.right() + 1, bottom = rect.bottom() + 1;
     for (int x = rect.left(); x < right; x += w)
         pattern.DrawTo(dest, x, rect.top());
     TBitmap32 plain = pattern;
     plain.Rotate90();
-    TBitmap32 mitred = Mitred(plain, h);
-    for (int y = rect.top(), k = 0; y < bottom; y += w, ++k)
-        (k == 0 ? mitred : plain).DrawTo(dest, right - h, y);
+    // The mitre runs h along the edge: the strip is as many whole tiles as reach that far, one
+    // unless the pattern is narrower than it is tall.
+    const int length = (h + w - 1) / w * w;
+    TBitmap32 mitred = Mitred(plain, h, length);
+    mitred.DrawTo(dest, right - h, rect.top());
+    for (int y = rect.top() + length; y < bottom; y += w)
+        plain.DrawTo(dest, right - h, y);
     plain.Rotate90();
     mitred.Rotate90();
-    for (int x = right - w, k = 0; x + w > rect.left(); x -= w, ++k)
-        (k == 0 ? mitred : plain).DrawTo(dest, x, bottom - h);
+    mitred.DrawTo(dest, right - length, bottom - h);
+    for (int x = right - length - w; x + w > rect.left(); x -= w)
+        plain.DrawTo(dest, x, bottom - h);
     plain.Rotate90();
     mitred.Rotate90();
-    for (int y = bottom - w, k = 0; y + w > rect.top(); y -= w, ++k)
-        (k == 0 ? mitred : plain).DrawTo(dest, rect.left(), y);
+    mitred.DrawTo(dest, rect.left(), bottom - length);
+    for (int y = bottom - length - w; y + w > rect.top(); y -= w)
+        plain.DrawTo(dest, rect.left(), y);
     mitred.Rotate90();
-    mitred.DrawTo(dest, rect.left(), rect.top());
+    // The right corner is finished by now, so a strip of several tiles is drawn here only as
+    // far as the mitre reaches.
+    mitred.DrawTo(dest, rect.left(), rect.top(), QRect(0, 0, std::max(w, h), h));
     dest.SetClipRect(kept);
 }
